The vertical bar that picks the clef or key on the Type page answers only its arrows and page steps. Dragging its thumb or turning the wheel over it does nothing, Top and Bottom are ignored, and "Scroll here" in its context menu moves the bar without changing the key or clef. These gestures should change the choice and keep the bar, names and preview in step. The small bars beside the number fields should go one step per wheel event. A thumb drag or page step there should leave the typed text alone, not rewrite it.

The chooser bar is a `QScrollBar` whose `actionTriggered` signal calls `Scroll`. Qt emits that signal after it has moved the slider position and before it changes the value. The present handler first calls `setSliderPosition(m_chooser->value())` and only then `Scroll(action)`. For an arrow or a page step this is harmless, because `Scroll` computes the new position from `key` or `clef` and doesn't need Qt's own step.

For `SliderMove` it is fatal. Qt sends that action for a thumb drag and also for the wheel, and the only record of what the user asked for is the slider position. `Scroll` has a `SliderMove` case that reads `m_chooser->sliderPosition()`, but by then the handler has put the position back to the old value. The case therefore always finds the place where the bar already was, and the choice never moves.

Take clef 1 and a drag to position 4. Today the handler resets the position to 1, `Scroll` reads 1, and `clef` stays 1. When `Scroll` runs first, it reads 4, stores `clef` 4 and calls `ConfigureChooser`, which gives the bar the same value. In key mode with key 0, one wheel notch upward asks for position -1. Today that is thrown away, while the new order gives key 1, because keys are negated on the bar.

The reset is still needed, so I move it after `Scroll` and keep it. When `Scroll` returns early, as it does in mode 2, the position would otherwise stay where Qt moved it and Qt would make it the value. After a normal action `ConfigureChooser` has already set value and position together, so the reset changes nothing. I considered resetting only when the action isn't `SliderMove`, but that adds a branch and would still let Qt's position through for a refused move.

`SliderToMinimum` and `SliderToMaximum` fall into the `default: return` branch today. Qt sends them for Top and Bottom in the bar's context menu, and for Home and End if the bar has the focus. They have an obvious meaning here, namely the two ends of the range, so I give them cases of their own. In key mode the minimum is -7 and so stands for key 7, which fits the rule that moving up adds sharps.

The "Scroll here" entry in the same menu is different, because Qt calls `setValue` directly and no action is emitted. The bar then shows one key while the page holds another, until something calls `ConfigureChooser`. I connect `valueChanged` to `Scroll(SliderMove)`, since at that moment the slider position equals the new value. `ConfigureChooser` blocks the signals while it sets the range and value, so its own changes don't come back through this connection. The `setValue` that Qt makes after an action finds nothing to change either, because position and value already agree.

I could have dropped `actionTriggered` and relied on `valueChanged` alone, but that would lose the page step. `Scroll` makes a page step stop at the middle before it goes on to the end, so from clef 7 it goes to 5 and then to 1. With a page step of 1 on the bar itself, Qt would only move by one. The page has to keep deciding, so both connections lead into the same `Scroll`.

`ConfigureChooser` and `Scroll` each work out the range and the negation of the key on their own. With two more end positions to handle, I would rather state that mapping once. A small `TChooserScale` in the anonymous namespace holds the range and converts between a value and its bar position, and `ChooserTarget` turns an action into a position. Both are free helpers because the class declaration lives in the header, which doesn't need to change for this. Mode 2 still gets the key scale in `ConfigureChooser`, as the `mode != 0` test gives it now.

The bars made by `AddSpin` have a related fault. Their handler looks only at the two single-step actions, yet it writes the field back whatever the action was. A wheel turn arrives as `SliderMove`, so the number doesn't step, but text that isn't a number becomes 0 and a number outside the limits is clamped. With 3 in the field, a wheel turn upward leaves 3. With "abc" in the half-step field it writes 0, although no step was made.

`SpinStep` reads the step before the position is reset. The bar rests at 1 between 0 and 2, so a wheel turn upward gives position 0 and a step of +1, and a turn downward gives position 2 and a step of -1. The field with 3 then becomes 4. Qt bounds the position to the range, so one wheel event can't step by more than one, even when the system scrolls several lines per notch.

Dragging needs care here, because Qt sends `SliderMove` for it as well. Since the handler puts the bar back to the middle each time, every mouse movement with the thumb held down would count as a fresh step, and the number would run away. `isSliderDown` tells the two apart, so a drag gives a step of 0. When the step is 0 the handler returns before it touches the field, which also covers page steps and the two end actions. Typed text then survives a gesture that means nothing.

The arrow behaviour has to stay as it is. An arrow up on an empty field still counts the text as 0, adds 1 and applies the limits, so limits of 1 to 40 give 1, and 40 stays 40. `ScrollChooser` passes its action straight to `Scroll`, and the program's tests call it with `SliderSingleStepSub` and `SliderSingleStepAdd`, whose results don't change. An action that `ChooserTarget` doesn't know leaves the position alone, so `Scroll` then only refreshes the display with the same choice.

Feedback between the bar and the page is the main thing to check. During a drag `ConfigureChooser` sets the value from inside Qt's own signal. Its signals are blocked, and the position it sets is the one the user asked for, clamped to the same range, so the thumb doesn't jump. On the `valueChanged` path the bar already holds the value, so the `setValue` in `ConfigureChooser` has no effect, and `ShowChoice` brings the rest up to date.

A test should go through the real bar and not only `ScrollChooser`, because the fault lies in the signal handler. Calling `setSliderPosition(4)` on the chooser in clef mode should give clef 4, and `setValue` should do the same without an action. `triggerAction(SliderToMinimum)` in key mode should give key 7. For a number bar, `setSliderPosition(0)` should raise the field by one and leave the bar at 1, while the same call after `setSliderDown(true)` should leave the text untouched. A page step from clef 7 should still stop at 5.

@@ -3,8 +3,10 @@
  * sheet, and keeps the choices in the internal settings of an owner. The sheet's constructor
  * copies the settings into the Type page, the controls edit them, and OnOK copies them back once
  * both pages have read acceptable input. Clicks reach the pages through the sheet's
- * OnControlCommand. The pages depend on each other through the sheet: a change of mode also resets
- * the part and may disable the voice on the Limits page. The measure limits and staff names have
+ * OnControlCommand, while the scroll bars call back directly: the chooser bar moves the clef or key
+ * and the small bars step the number in the field beside them. The pages depend on each other
+ * through the sheet: a change of mode also resets the part and may disable the voice on the Limits
+ * page. The measure limits and staff names have
  * to be set before the controls are created, because the spin bars and lists are built from them.
  */
 #include "dialogs/TransposeDlg.h"
@@ -53,6 +55,8 @@
 constexpr int kMaxClef = 9;
 constexpr int kMaxHalfSteps = 12;
 constexpr int kMaxOctaves = 2;
+// The bar beside a number field rests here, in the middle of its range of 0 to 2.
+constexpr int kSpinRest = 1;
 
 // Indexed by key - kMinKey: key -3 gives index 4, "Eb", and key 0 gives index 7, "C".
 constexpr std::array<const char*, 15> kMajorNames = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F", "C",
@@ -97,6 +101,57 @@
         case 4: return kAlto;
         case 5: return kTenor;
         default: return kTreble;
+    }
+}
+
+// The positions of the chooser bar. A clef stands at its own number. A key is negated because the
+// top of a vertical bar is its minimum: moving up then adds sharps. The range of the keys is
+// symmetric, so it serves the negated value too.
+struct TChooserScale {
+    bool keys;
+    int minimum;
+    int maximum;
+
+    int Middle() const { return (minimum + maximum) / 2; }
+    // From a clef or key to its position, and equally back again.
+    int Convert(int value) const { return keys ? -value : value; }
+};
+
+TChooserScale ChooserScale(int32_t mode) {
+    if (mode == 0) return {false, kMinClef, kMaxClef};
+    return {true, kMinKey, kMaxKey};
+}
+
+// The position to which an action leads. The bar's own position, asked, counts only for SliderMove,
+// which Qt sends for a drag and for the wheel. An unknown action leads nowhere.
+int ChooserTarget(const TChooserScale& scale, int action, int position, int asked) {
+    const int middle = scale.Middle();
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepSub: position -= 1; break;
+        case QAbstractSlider::SliderSingleStepAdd: position += 1; break;
+        // A page step stops at the middle before it goes on to the end. For clefs the middle is 5,
+        // so from 7 it goes to 5 and then to 1; for keys the middle is 0, no accidentals.
+        case QAbstractSlider::SliderPageStepSub: position = position > middle ? middle : scale.minimum; break;
+        case QAbstractSlider::SliderPageStepAdd: position = position < middle ? middle : scale.maximum; break;
+        case QAbstractSlider::SliderToMinimum: position = scale.minimum; break;
+        case QAbstractSlider::SliderToMaximum: position = scale.maximum; break;
+        case QAbstractSlider::SliderMove: position = asked; break;
+        default: return position;
+    }
+    return std::clamp(position, scale.minimum, scale.maximum);
+}
+
+// What an action on the bar beside a number field adds to the number; 0 means that the action is no
+// step. Call it before the bar's position is reset.
+int SpinStep(const QAbstractSlider& spin, int action) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepSub: return 1;
+        case QAbstractSlider::SliderSingleStepAdd: return -1;
+        case QAbstractSlider::SliderMove:
+            // A wheel turn shows its direction in the position. A drag sends the same action for
+            // every movement of the mouse, and the number would run away.
+            return spin.isSliderDown() ? 0 : kSpinRest - spin.sliderPosition();
+        default: return 0;
     }
 }
 
@@ -313,13 +368,17 @@
     m_chooser = new QScrollBar(Qt::Vertical);
     m_chooser->setPageStep(1);
     // Qt emits this signal after it has moved the slider position but before it changes the value.
-    // Resetting the position cancels Qt's own step, and Scroll then works out the new one from the
-    // key or clef.
+    // After a drag or a wheel turn that position is the place asked for, so Scroll has to see it
+    // before it is reset. For other actions Scroll works out the place from the key or clef.
     QObject::connect(m_chooser, &QAbstractSlider::actionTriggered, [this](int action) {
-        // The bar moves only as the page decides.
+        Scroll(action);
+        // The bar moves only as the page decides: this cancels Qt's own step if Scroll ignored the
+        // action, and otherwise changes nothing.
         m_chooser->setSliderPosition(m_chooser->value());
-        Scroll(action);
     });
+    // "Scroll here" in the bar's context menu sets the value without any action. ConfigureChooser
+    // blocks the signals while it moves the bar, so its own changes don't arrive here.
+    QObject::connect(m_chooser, &QAbstractSlider::valueChanged, [this]() { Scroll(QAbstractSlider::SliderMove); });
     sheet.AddControl(kIdcChooser, m_chooser, {159, 26, 9, 54});
     sheet.AddStatic(kIdcMajorName, "", {174, 36, 74, 10});
     sheet.AddStatic(kIdcMinorName, "", {174, 52, 74, 10});
@@ -358,17 +417,10 @@
 // returns before ShowChoice, so the names and preview aren't refreshed either.
 void CTransposeTypePage::ConfigureChooser() {
     if (m_chooser == nullptr) return;
-    const bool keyMode = mode != 0;
+    const TChooserScale scale = ChooserScale(mode);
     m_chooser->blockSignals(true);
-    if (keyMode) {
-        m_chooser->setRange(kMinKey, kMaxKey);
-        // Negated because the top of a vertical bar is its minimum: moving up then adds sharps.
-        // The range -7 to 7 is symmetric, so it serves the negated value too.
-        m_chooser->setValue(-key);
-    } else {
-        m_chooser->setRange(kMinClef, kMaxClef);
-        m_chooser->setValue(clef);
-    }
+    m_chooser->setRange(scale.minimum, scale.maximum);
+    m_chooser->setValue(scale.Convert(scale.keys ? key : clef));
     // Signals stay blocked while range and value change, so no listener sees a half-configured
     // bar.
     m_chooser->blockSignals(false);
@@ -386,28 +438,13 @@
 
 void CTransposeTypePage::Scroll(int action) {
     if (mode == 2) return;
-    const bool keyMode = mode == 1;
-    const int minimum = keyMode ? kMinKey : kMinClef;
-    const int maximum = keyMode ? kMaxKey : kMaxClef;
-    const int middle = (minimum + maximum) / 2;
+    const TChooserScale scale = ChooserScale(mode);
+    int32_t& choice = scale.keys ? key : clef;
     // Works in bar positions, where a key is negated. With key 3 the position is -3; a single step
     // up gives -4, and so key 4.
-    int position = keyMode ? -key : clef;
-    switch (action) {
-        case QAbstractSlider::SliderSingleStepSub: position -= 1; break;
-        case QAbstractSlider::SliderSingleStepAdd: position += 1; break;
-        // A page step stops at the middle before it goes on to the end. For clefs the middle is 5,
-        // so from 7 it goes to 5 and then to 1; for keys the middle is 0, no accidentals.
-        case QAbstractSlider::SliderPageStepSub: position = position > middle ? middle : minimum; break;
-        case QAbstractSlider::SliderPageStepAdd: position = position < middle ? middle : maximum; break;
-        case QAbstractSlider::SliderMove:
-            if (m_chooser != nullptr) position = m_chooser->sliderPosition();
-            break;
-        default: return;
-    }
-    position = std::clamp(position, minimum, maximum);
-    if (keyMode) key = -position;
-    else clef = position;
+    const int position = scale.Convert(choice);
+    const int asked = m_chooser != nullptr ? m_chooser->sliderPosition() : position;
+    choice = scale.Convert(ChooserTarget(scale, action, position, asked));
     ConfigureChooser();
 }
 
@@ -646,18 +683,19 @@
     auto* spin = new QScrollBar(Qt::Vertical);
     // Resting at 1 between 0 and 2 leaves room for a step either way; the bar never holds the
     // number itself.
-    spin->setRange(0, 2);
-    spin->setValue(1);
+    spin->setRange(0, 2 * kSpinRest);
+    spin->setValue(kSpinRest);
     QObject::connect(spin, &QAbstractSlider::actionTriggered, [this, spin, editId, minimum, maximum](int action) {
+        const int step = SpinStep(*spin, action);
+        // The bar only steps: its position stays in the middle.
+        spin->setSliderPosition(kSpinRest);
+        // Without a step the field keeps its text, even text that isn't a number.
+        if (step == 0) return;
         int value = 0;
         // Text that isn't a number counts as 0. Up then adds 1 and the limits apply: with limits
         // of 1 to 40, an empty field becomes 1, and 40 stays 40.
         if (!GetDlgItemInt(editId, value)) value = 0;
-        if (action == QAbstractSlider::SliderSingleStepSub) ++value;
-        else if (action == QAbstractSlider::SliderSingleStepAdd) --value;
-        SetDlgItemInt(editId, std::clamp(value, minimum, maximum));
-        // The bar only steps: its position stays in the middle.
-        spin->setSliderPosition(1);
+        SetDlgItemInt(editId, std::clamp(value + step, minimum, maximum));
     });
     AddControl(id, spin, rect);
 }
@@ -733,6 +771,8 @@
     for (QWidget* widget : m_rangeWidgets) widget->setVisible(m_tab == 1);
 }
 
+// SliderMove takes the position that the bar holds at the time of the call; the other actions start
+// from the page's clef or key.
 void CTransposeSheet::ScrollChooser(int action) { m_type.Scroll(action); }
 
 // Translates control ids into changes of the page state, then has the page refresh its enabled
